Some prompts carry German wording whatever language is studied. A French card asks for the article with "e.g. der/die/das", and a French conjugation request shows "ich gehe, du gehst" as its model line. Cards also ask for a gender and verb tables in languages that have neither, and leave open which pronunciation aid is meant for Japanese or Chinese. Lessons do not describe the "reading" they want at all. Make the card, lesson and conjugation prompts fit the studied language, with neutral wording for unlisted languages. The German card and conjugation prompts should keep their present text.

The card prompt is one template for all studied languages. Only the language name varies in it, while the help around that name does not. The "gender" key always reads "for a noun its definite article in %1 (e.g. der/die/das)", so a learner of French sends a request for the definite article in French with three German articles as the example. A model usually copes, but an example is the strongest hint in a prompt, and this one points at the wrong language.

The conjugation request in `compose` has the same flaw in a worse place. Its model line is "Present: ich gehe, du gehst, …", and that line is the only thing that shows the layout of the answer. For `kind` "conj", the language "fr" and the term "aller", the present text asks to conjugate the French verb "aller" and then shows German forms, assuming `languageName` gives "French" for "fr".

Some languages also lack what the card asks for. Chinese verbs do not conjugate and Chinese nouns have no gender, yet the prompt asks for "present and past at least" and for an article. The "[] otherwise" clause covers words that are not verbs, so a Chinese verb falls on the wrong side of it and invites an invented table.

The reading is the third difference. "IPA or the usual transliteration" leaves the choice open, which is reasonable for German but not for Japanese, where a learner wants kana, or for Chinese, where pinyin without tone marks loses information. In the lesson prompt `byte` the key "reading" stands bare, with no description, so the model has even less to go on there.

I want these differences in one table keyed by language code, not in conditions spread over three prompt functions. A small struct, `Traits`, holds the reading aid, the example articles, whether nouns have gender, whether verbs conjugate, and a sample conjugation line. The prompt functions then ask for a trait and never compare language codes themselves, so one more language means one more table entry.

The other simple way out is to delete the German examples and keep a single neutral wording. That cures the misleading hint, but it makes the German prompts weaker and does nothing for kana, pinyin or languages without conjugation. Separate templates per language go too far the other way, because the JSON keys and their order would be repeated in each of them, and those keys are what the answer depends on.

The defaults in the struct matter as much as the entries. `QHash::value` returns a default-constructed `Traits` for a code that is not in the table, so an unlisted language keeps the general reading description, gets the article request without an example, and sees "Tense: form, form, …" as its sample line. That sample gives the layout without borrowing any language's words. An empty code takes the same path.

German is the case I use to check that nothing drifts. With the articles "der/die/das" and its old sample line in the table, the card's "gender" clause comes out as "for a noun its definite article in German (e.g. der/die/das), else """, exactly as now. The conjugation request also stays the same character for character. The German lesson does change, since its "reading" gains the same description that the card uses, and I think that consistency is worth having.

For "fr" the card clause becomes "for a noun its definite article in French (e.g. le/la), else """, and the conjugation sample becomes "Present: je vais, tu vas, …". For "zh" the card asks for "pinyin with tone marks", says that "gender" is always "" because Chinese nouns have no gender, and says that "conjugations" is always [] because the verbs keep one form. All the keys remain in the object and in the same order, so whatever reads the answer still finds the fields it expects.

A conjugation request for a verb that does not conjugate still needs a useful answer. Refusing is not an option, since `compose` returns a prompt and the caller presumably expects "lines" back. So for Chinese I ask how the verb speaks of the past, the present and the future, one line per time, under the same "lines" key. The memory hook has nothing to do with verb forms and stays as it is.

English deserves a remark, because it does have a definite article. Today the prompt can only draw "the" for every English noun, which tells the learner nothing about gender. I mark English as having no gender, so its cards leave the field empty. Finnish and Turkish get the same mark and otherwise use the defaults. This is a visible difference for learners of these languages, and it is intended.

The placeholders need some care. The card depends on all its values being filled in a single `arg()` call, so that a "%" sequence in the learner's input is left alone. I keep that property by building the gender and conjugation texts first and passing them as `%5` and `%6` next to the reading as `%4`, instead of chaining further `arg()` calls. An input such as "100 %4" therefore still reaches the model unchanged. The lesson gets its reading as `%4` in the same single call, and the conjugation sample becomes `%3` in its own.

The writer's methods may run on several worker threads at once, so the table must be safe to share. A function-local `static const QHash` is initialised once under the language's own guarantee and is only read afterwards, and `value` hands back a copy. The designated initialisers need C++20, which the project already relies on for its defaulted comparison operators. No signature changes, so the writer's call to `LlmPrompts::card(langs, word)` stays valid as it stands.

A test should pin the German card and conjugation texts in full, since they are meant not to move. For "fr" it should check that neither "der/die/das" nor "ich gehe" appears and that "le/la" and "je vais" do. For "zh" it should check the pinyin wording in both card and lesson, the always-empty gender and conjugations, and a "conj" request that does not begin with "Conjugate". An unlisted code should give the neutral sample line, and an input containing "%4" should survive in the card. Any existing test that compares the whole lesson text would still have to be checked, because that text changes for every language.

@@ -2,12 +2,14 @@
  * Builds the prompt texts sent to a language model: one system prompt naming the studied and
  * native languages, and one user prompt for each kind of request. Each prompt puts language names,
  * looked up from their codes, and the caller's text into a fixed template that spells out the JSON
- * object expected back. The native language defaults to English when it is unset.
+ * object expected back. Where studied languages differ (reading aid, articles, verb forms), the
+ * wording comes from a table. The native language defaults to English when it is unset.
  */
 #include "llmprompts.h"
 
 #include "dictionaryshelf.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -25,6 +27,67 @@
 QString native(const Languages &langs)
 {
     return name(langs.nativeLanguage.isEmpty() ? QStringLiteral("en") : langs.nativeLanguage);
+}
+
+// What the prompts word differently from one studied language to the next. The defaults serve
+// every language that traitsOf() does not list, so they show no words of a particular language.
+struct Traits {
+    QString reading = QStringLiteral("pronunciation aid (IPA or the usual transliteration)");
+    QString articles{};     // the definite articles that tell genders apart, "der/die/das"
+    bool hasGender = true;  // false when nouns have no gender
+    bool conjugates = true; // false when verbs keep one form in every tense
+    QString conjugation = QStringLiteral("Tense: form, form, …"); // sample line of a verb table
+};
+
+// The traits of a language by its two-letter code; the defaults when it is not listed.
+Traits traitsOf(const QString &code)
+{
+    static const QHash<QString, Traits> table{
+        {QStringLiteral("de"),
+         {.articles = QStringLiteral("der/die/das"),
+          .conjugation = QStringLiteral("Present: ich gehe, du gehst, …")}},
+        {QStringLiteral("fr"),
+         {.articles = QStringLiteral("le/la"),
+          .conjugation = QStringLiteral("Present: je vais, tu vas, …")}},
+        {QStringLiteral("es"),
+         {.articles = QStringLiteral("el/la"),
+          .conjugation = QStringLiteral("Present: voy, vas, …")}},
+        {QStringLiteral("en"),
+         {.hasGender = false, .conjugation = QStringLiteral("Present: I go, he goes, …")}},
+        {QStringLiteral("ja"),
+         {.reading = QStringLiteral("the reading in kana"),
+          .hasGender = false,
+          .conjugation = QStringLiteral("Present: 行く, 行きます, …")}},
+        {QStringLiteral("zh"),
+         {.reading = QStringLiteral("pinyin with tone marks"),
+          .hasGender = false,
+          .conjugates = false}},
+        {QStringLiteral("fi"), {.hasGender = false}},
+        {QStringLiteral("tr"), {.hasGender = false}},
+    };
+    return table.value(code);
+}
+
+// What a card asks for under "gender".
+QString gender(const Languages &langs)
+{
+    const Traits studied = traitsOf(langs.language);
+    if (!studied.hasGender)
+        return QStringLiteral("always \"\", as %1 nouns have no gender").arg(name(langs.language));
+    const QString example = studied.articles.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" (e.g. %1)").arg(studied.articles);
+    return QStringLiteral("for a noun its definite article in %1%2, else \"\"")
+        .arg(name(langs.language), example);
+}
+
+// What a card asks for under "conjugations".
+QString conjugations(const Languages &langs)
+{
+    if (!traitsOf(langs.language).conjugates)
+        return QStringLiteral("always [], as %1 verbs keep one form").arg(name(langs.language));
+    return QStringLiteral("[{\"tense\", \"note\", \"forms\": [{\"label\", \"form\"}]}] "
+                          "for a verb (present and past at least), [] otherwise");
 }
 
 } // namespace
@@ -41,17 +104,18 @@
         .arg(name(langs.language), native(langs));
 }
 
-// %1 is the studied language, %2 the learner's input and %3 the native language. Because all three
-// are filled in one pass, a "%" sequence inside the input is left as it is.
+// %1 is the studied language, %2 the learner's input and %3 the native language; %4 to %6 are the
+// reading, gender and conjugations wording for the studied language. Because all six are filled in
+// one pass, a "%" sequence inside the input is left as it is.
 QString LlmPrompts::card(const Languages &langs, const QString &input)
 {
     return QStringLiteral(
                "Write a vocabulary card for the %1 word or phrase \"%2\".\n"
                "Answer with this JSON object, keys in this order:\n"
                "{\"term\": the dictionary form as a learner should learn it,\n"
-               " \"reading\": pronunciation aid (IPA or the usual transliteration), may be \"\",\n"
+               " \"reading\": %4, may be \"\",\n"
                " \"part_of_speech\": noun, verb, adjective, adverb, phrase, …,\n"
-               " \"gender\": for a noun its definite article in %1 (e.g. der/die/das), else \"\",\n"
+               " \"gender\": %5,\n"
                " \"translation\": the usual translation(s), short,\n"
                " \"definition\": one short sentence saying what it means,\n"
                " \"usage_notes\": register, typical use, pitfalls; may be \"\",\n"
@@ -59,9 +123,9 @@
                "or \"\"}] (2 to 4),\n"
                " \"related\": [{\"word\", \"translation\", \"relation\": synonym, antonym, "
                "see also, …}] (0 to 5),\n"
-               " \"conjugations\": [{\"tense\", \"note\", \"forms\": [{\"label\", \"form\"}]}] "
-               "for a verb (present and past at least), [] otherwise}")
-        .arg(name(langs.language), input, native(langs));
+               " \"conjugations\": %6}")
+        .arg(name(langs.language), input, native(langs), traitsOf(langs.language).reading,
+             gender(langs), conjugations(langs));
 }
 
 // The text goes last (%3) so that the whole passage follows the instructions after a "Text:" line.
@@ -83,12 +147,11 @@
     return QStringLiteral(
                "Write a short lesson in %1 on: %2\n"
                "Answer with {\"title\", \"gist\": one sentence, \"explain\": a short paragraph, "
-               "\"phrases\": [{\"phrase\": in %1, \"reading\", \"meaning\": in %3, \"when\": when "
-               "to "
-               "use it}] (3 to 6), \"pattern\": the pattern behind them, \"correction\": "
+               "\"phrases\": [{\"phrase\": in %1, \"reading\": %4, \"meaning\": in %3, \"when\": "
+               "when to use it}] (3 to 6), \"pattern\": the pattern behind them, \"correction\": "
                "{\"wrong\": a common mistake, \"right\": its correction}, \"remember\": one line "
                "to remember}")
-        .arg(name(langs.language), topic, native(langs));
+        .arg(name(langs.language), topic, native(langs), traitsOf(langs.language).reading);
 }
 
 // An empty context list is written as "(none)"; otherwise the lines are joined with " / " into one
@@ -134,15 +197,24 @@
         .arg(native(langs));
 }
 
-// "conj" asks for one conjugation line per common tense. Any other kind, not only a hook request,
-// asks for a memory hook in the native language.
+// "conj" asks for one conjugation line per common tense, or, where verbs keep one form, for one
+// example line per time. Any other kind, not only a hook request, asks for a memory hook in the
+// native language.
 QString LlmPrompts::compose(const Languages &langs, const QString &kind, const QString &term)
 {
-    if (kind == QLatin1String("conj"))
+    if (kind == QLatin1String("conj")) {
+        const Traits studied = traitsOf(langs.language);
+        if (!studied.conjugates)
+            return QStringLiteral(
+                       "The %1 verb \"%2\" keeps one form in every tense. Show instead how it "
+                       "speaks of the past, the present and the future. Answer with {\"lines\": "
+                       "[one line per time, e.g. \"Past: …\"]}, each a short example in %1.")
+                .arg(name(langs.language), term);
         return QStringLiteral(
                    "Conjugate the %1 verb \"%2\". Answer with {\"lines\": [one line per tense, "
-                   "e.g. \"Present: ich gehe, du gehst, …\"]}, the common tenses only.")
-            .arg(name(langs.language), term);
+                   "e.g. \"%3\"]}, the common tenses only.")
+            .arg(name(langs.language), term, studied.conjugation);
+    }
     return QStringLiteral(
                "Give a memory hook for the %1 word \"%2\": a vivid image or sound-alike in %3 "
                "that links the word to its meaning. Answer with {\"lines\": [one to three short "
